Changing the loop setting of a source while its clip is playing or paused does not reach the sound that is already under way. The source reports the new value, but the voice keeps the loop behaviour and the channel it started with until playback is started again.

Please make a loop change take effect immediately. A playing clip should carry on from its current position, and a paused clip should stay paused at its position. Setting the value already in force must not disturb the sound, and a stopped source must stay stopped.

`setLoop` does two things with the engine source today: it calls `s.setLoop(l)`, then picks `Music` or `Effect` with `s.setChannel`. That is enough for the usual order of calls, where a caller sets the clip and the loop setting and then plays. It is not enough once a voice exists.

The cause lies in how the engine treats these two values. Its `setLoop` and `setChannel` only store a field. The audio back end receives the loop flag and the channel in the `VoiceStart` it gets when a voice starts, and afterwards it can only stop, pause, resume or re-level that voice. So a voice under way has no means of learning that either value has changed. `loop()` then returns the new setting while the player hears the old one.

Take a clip of 4 seconds that plays without looping and stands at 1.5 seconds when `setLoop(true)` arrives. Under the present lines the engine source stores `true` and `Music`, but the voice was started with `loop` false on the effect channel, so the back end lets it run out at 4 seconds. With the new lines the position 1.5 is noted, the old voice is stopped, both values are stored, and `play()` starts a voice on the music channel with `loop` true from 1.5 seconds.

Since the back end takes these values only at a start, the remedy has to be a new start at the old position. The engine source offers what this needs: `playbackTime()`, `stop()`, `setPlaybackTime()` and `play()`, where `play()` begins at the playback time set before. I split the work into `releaseVoice`, which records the state and stops the source, and `restoreVoice`, which brings that state back. The two values are stored between these calls, so the new voice starts with both of them.

The order matters for a looping clip. On its third pass, the engine probably folds the elapsed time back into the clip because the source loops. If I stored `false` first and asked for the position afterwards, I might get the unfolded time or the clip's end. `releaseVoice` therefore reads the position before `s.setLoop(l)` runs.

A paused source needs separate care, because `play()` on it goes to `unPause()`, which continues the existing voice. If `setLoop` ignored the paused state, the old loop flag would come back on resume. One option is to stop the source and leave only the position behind for the next `play()`. I decide against it, because the engine source would then be stopped rather than paused, and a clip set in the meantime might start at the position left over from the previous one. Starting the new voice and pausing it at once keeps the engine source in the state its other functions expect.

For example, a paused clip at 2.0 seconds with `loop` false receives `setLoop(true)`. At present the later `unPause()` resumes the non-looping voice. With the new lines the source is stopped, set to 2.0, started and paused again, so `isPlaying()` is still false and the next `play()` resumes a looping voice from 2.0. The back end does see a start directly followed by a pause. Both happen within one call, so I expect nothing audible, but it is worth listening to on a real output.

Two cases must not restart anything. When the loop flag and the channel already have the requested values, `setLoop` returns before it touches the voice, so a caller that sets its options again on every use causes no break in the sound. I compare the channel as well as the flag, so that a source whose channel does not match its flag is still corrected. When the source is stopped, `releaseVoice` returns without calling `stop()`, because stopping could discard a position that was set for the next `play()`. `restoreVoice` then does nothing either, and only the two values change.

I also consider remembering the loop flag each voice was started with and renewing the voice lazily in `play()`. That would help only the paused case, since a playing clip has to change at once anyway. It would also read the position after the flag has changed, which is the order I want to avoid. Doing all of it in `setLoop` needs no extra field on the class, and `play()` keeps its code. I only extend the comment there, because `unPause()` now relies on `setLoop` having renewed the voice.

The choice of channel moves into `channelFor`, since the comparison and the assignment both need the same value. An empty handle needs no new handling: everything still runs inside `with()`, so a source whose engine counterpart is gone ignores the call as before. A small gap at the changeover is possible, because the back end has no way to alter the loop flag or the channel of a running voice without a start. I accept that in exchange for correct looping.

A test should use a recording back end and check the `VoiceStart` that follows a change during play: `loop`, `channel` and an `offset` equal to the earlier position. It should cover both directions, including turning looping off after the first pass. For a paused source it should check that `isPlaying()` stays false, that `time()` is unchanged and that `play()` resumes. It should also count starts, expecting none for a repeated value or a stopped source, and confirm that `setTime(3)` followed by `setLoop(true)` and `play()` begins at 3 seconds.

@@ -3,6 +3,9 @@
  * handed out. Calls reach the engine through a handle that is looked up each time: commands go
  * through with(), queries through read(). If the engine source no longer exists, commands do
  * nothing and queries return a fixed fallback, so callers need no check of their own.
+ *
+ * A voice receives its loop flag and its channel only when it starts. A change of the loop
+ * setting therefore replaces a playing or paused voice with a new one at the same position.
  */
 #include "core/audio/EngineAudioDevice.h"
 
@@ -13,6 +16,18 @@
 
 namespace core {
 namespace {
+
+// Looping clips are the music; they take the music channel's voice.
+eng::AudioChannel channelFor(bool loop) {
+  return loop ? eng::AudioChannel::Music : eng::AudioChannel::Effect;
+}
+
+// What a source was doing when its voice was released: enough to go on with a new voice.
+struct Playback {
+  enum class State { Stopped, Playing, Paused };
+  State state = State::Stopped;
+  float position = 0;  // seconds into the clip; not used when stopped
+};
 
 class EngineSource final : public AudioSource {
  public:
@@ -45,10 +60,16 @@
   }
   float pitch() const override { return read(&eng::AudioSource::pitch, 1.0f); }
   void setLoop(bool l) override {
-    // Looping clips are the music; they take the music channel's voice.
     with([&](eng::AudioSource& s) {
+      const eng::AudioChannel channel = channelFor(l);
+      // Nothing changes: the voice plays on undisturbed.
+      if (s.loop() == l && s.channel() == channel) return;
+      // Released before the flag changes, so that the position is read while the source still
+      // has the loop setting its voice was started with.
+      const Playback before = releaseVoice(s);
       s.setLoop(l);
-      s.setChannel(l ? eng::AudioChannel::Music : eng::AudioChannel::Effect);
+      s.setChannel(channel);
+      restoreVoice(s, before);
     });
   }
   bool loop() const override { return read(&eng::AudioSource::loop, false); }
@@ -61,6 +82,7 @@
   }
   float time() const override { return read(&eng::AudioSource::playbackTime, 0.0f); }
   // A paused source resumes where it was; otherwise playback goes through the engine's play().
+  // unPause() continues the voice as it was started, so setLoop() renews a paused voice itself.
   void play() override {
     with([](eng::AudioSource& s) {
       if (s.isPaused()) {
@@ -79,6 +101,30 @@
   bool isPlaying() const override { return read(&eng::AudioSource::isPlaying, false); }
 
  private:
+  // Notes what the source is doing, then stops it. A stopped source is left alone, so a position
+  // set for its next play() is kept.
+  static Playback releaseVoice(eng::AudioSource& s) {
+    Playback p;
+    if (s.isPaused()) {
+      p.state = Playback::State::Paused;
+    } else if (s.isPlaying()) {
+      p.state = Playback::State::Playing;
+    } else {
+      return p;
+    }
+    p.position = s.playbackTime();
+    s.stop();
+    return p;
+  }
+  // Starts a new voice with the source's present settings where the released one stood. A paused
+  // source is paused again at once, so the engine holds the position as it did before.
+  static void restoreVoice(eng::AudioSource& s, const Playback& p) {
+    if (p.state == Playback::State::Stopped) return;
+    s.setPlaybackTime(p.position);
+    s.play();
+    if (p.state == Playback::State::Paused) s.pause();
+  }
+
   template <typename F>
   void with(F&& f) {
     if (eng::AudioSource* s = source_.get()) f(*s);
